When an almanac file can only be read in part because of a read error, LoadAlmanac can still report success. An error inside the GPS block makes the start of the same bytes count as a GLONASS block. An error after the GPS block drops the GLONASS satellites silently. In both cases the path is remembered as a good almanac. A read error should make the load fail with the existing kAlmanacTooShort status, with no satellites taken from the file and the remembered path kept. Files that read without error must load as they do today, whatever their length.

ReadAlmanacBlocks finds out what kind of file it has by trial. It asks fread for a whole GPS block, and if fewer bytes arrive it concludes that the file is not a GPS file, clears the stream state, seeks back to the start and tries the same bytes as a GLONASS block. That conclusion is sound only when the short count comes from the end of the file. fread also returns a short count after a read error, and the present code calls clearerr without looking at ferror first, so the two cases are indistinguishable from then on.

The second fread has the same weakness. When the GLONASS block comes back short, the function returns with whatever status it already has. After a good GPS block that status is still kAlmanacLoaded, because LoadAlmanac sets it before the file is even opened. This is how a file with GPS data alone is accepted, and that has to stay. But a combined file whose GLONASS part fails to read takes the same path and looks like a GPS-only file.

Take a combined file of 3200 bytes whose read fails after 1500 bytes. Today the first fread returns 1500, which is less than 2240, so the status becomes kAlmanacTooShort and the stream goes back to offset 0. If the first 960 bytes can be read again, the second fread succeeds, 24 GLONASS records are decoded from GPS bytes, and loadStatus ends as kAlmanacLoaded. The record checks probably reject most of those records, but the load itself counts as good and LoadAlmanac copies the path into almanacFile.

Now let the same file fail after 2600 bytes. The GPS block is complete and its 32 records are decoded. The second fread gets only 360 bytes and the function returns with kAlmanacLoaded. The user then plans with GPS alone, and nothing says that half the almanac is missing. With the new code both examples give a byte count of 0 and the status kAlmanacTooShort, before any record is decoded.

The smallest repair would be a ferror test after each of the two fread calls. I decide against it because the GPS records are already in gpsAlmanac and satStatus when the second call fails, so that branch would have to clear them again. The provisional status, the seek whose result is ignored and the early return would also all remain, and each of them makes the outcome harder to follow. The cause is that reading, recognising and decoding are interleaved, so I separate them.

The new order is one read, one decision, then decoding. ReadAlmanacBytes fills a buffer of kAlmanacReadLimit bytes, which is 2240 plus 960, and returns how many bytes arrived, or 0 when ferror is set. LayoutOfAlmanac turns that count into the offsets of the two blocks, with kNoBlock for a block that the file does not hold. ReadAlmanacBlocks then decodes what the layout names. No seek is needed, since the GLONASS-only case uses the bytes already in the buffer.

The count alone is enough to recognise the file, and it reproduces the present rules for files that read cleanly. From 2240 bytes up there is a GPS block at offset 0, and from 3200 bytes up there is also a GLONASS block at offset 2240. From 960 to 2239 bytes the file is a GLONASS block at offset 0, exactly what the seek and second read produce now. Below 960 bytes there is no block and the status is kAlmanacTooShort. Bytes past 3200 are not read, and today's two calls do not read them either.

I deliberately keep the tolerance for odd lengths. A cleanly read file of 3199 bytes still gives its GPS satellites and ignores the incomplete GLONASS block, and one of 2239 bytes is still tried as GLONASS. Rejecting such lengths might be defensible, but it would refuse files that load today, and it has nothing to do with read errors.

For the status of a failed read I use kAlmanacTooShort rather than kAlmanacOpenFailed. The file was opened, and what went wrong is that too few usable bytes came out of it. There is also a compatibility reason: on some platforms fopen succeeds on a directory and the first read then fails, which gives kAlmanacTooShort today and continues to do so. A separate status would have to be declared in the header and understood by the user interface, which is more than this problem needs. The header describes this value as a file shorter than one GLONASS block, so that comment could later mention read errors too.

The starting status in LoadAlmanac changes as well. Setting kAlmanacLoaded before opening the file is what lets an early return pass for success. I start with kAlmanacOpenFailed instead, so the branch for a null file only has to return, and ReadAlmanacBlocks sets the final status in either direction. kAlmanacLoaded is then assigned in a single place, after the decoding. The out-of-memory test stays ahead of this assignment, so that status remains final.

The remembered path needs no new code. LoadAlmanac copies the path only when loadStatus is kAlmanacLoaded after the file is closed, so a read error now leaves almanacFile alone. Old records and statuses are cleared before the file is opened, and a read error returns before the first decode, so neither the previous almanac nor the damaged file leaves satellites behind. Both the MDI client and the satellite configuration dialog load through TheCalculator.LoadAlmanac, and neither call has to change, because the signature is the same and the status value is an existing one.

The buffer is a local array of 3200 bytes. The present function already declares a GPS block and a GLONASS block as locals, which together take the same space, so stack use hardly changes. ReadAlmanacBytes takes the array by reference, so sizeof gives the real limit and the length passed to fread cannot drift from the buffer.

Tests should pin the boundaries of the layout with clean files of 959, 960, 2239, 2240, 3199 and 3200 bytes, checking loadStatus and which half of satStatus is filled. Those results must be the same before and after. The read error itself needs a stream that fails partway, which is hard to arrange portably through a path. Where the platform allows it, the cases to cover are a failure inside the first 2240 bytes and one after them, each expecting kAlmanacTooShort, a satStatus table of kSatelliteNoAlmanac throughout and an unchanged almanacFile.

@@ -10,6 +10,32 @@
 namespace vezlo {
 
 namespace {
+
+// The most that is read of an almanac file: the GPS block followed by the GLONASS block.
+constexpr int kAlmanacReadLimit = kGpsAlmanacBlockSize + kGlonassAlmanacBlockSize;
+
+// Offset of a block that the file does not hold.
+constexpr int kNoBlock = -1;
+
+// Where the blocks of an almanac file begin.
+struct AlmanacLayout {
+    int gpsOffset = kNoBlock;
+    int glonassOffset = kNoBlock;
+};
+
+// Almanac files have no header, so the number of bytes alone tells which blocks are there. Bytes
+// after the last complete block are ignored.
+AlmanacLayout LayoutOfAlmanac(int size) {
+    AlmanacLayout layout;
+    if (size >= kGpsAlmanacBlockSize) {
+        // A file with GPS data alone is accepted.
+        layout.gpsOffset = 0;
+        if (size >= kAlmanacReadLimit) layout.glonassOffset = kGpsAlmanacBlockSize;
+    } else if (size >= kGlonassAlmanacBlockSize) {
+        layout.glonassOffset = 0;
+    }
+    return layout;
+}
 
 // Status of a satellite after its record check.
 int StatusOfCheck(int check) {
@@ -28,12 +54,20 @@
     return static_cast<int>(days);
 }
 
+// Reads the file from its current position and returns the number of bytes. A read error gives 0:
+// the bytes before it must not pass for a shorter almanac file.
+int ReadAlmanacBytes(std::FILE* file, unsigned char (&bytes)[kAlmanacReadLimit]) {
+    const int size = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file));
+    return std::ferror(file) != 0 ? 0 : size;
+}
+
 }  // namespace
 
 void Calculator::LoadAlmanac(const char* path) {
     // An out-of-memory status is final here: later loads neither touch the arrays nor replace it.
     if (loadStatus == kAlmanacOutOfMemory) return;
-    loadStatus = kAlmanacLoaded;
+    // Stands until the file is open; ReadAlmanacBlocks then sets the outcome.
+    loadStatus = kAlmanacOpenFailed;
     // Old records and statuses go before the file is opened, so a failed load leaves no satellites
     // from the previous almanac.
     std::memset(static_cast<void*>(gpsAlmanac), 0, sizeof(GpsAlmanacRecord) * kGpsAlmanacRecordCount);
@@ -42,10 +76,7 @@
 
     QuietFileErrorScope quiet;
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) {
-        loadStatus = kAlmanacOpenFailed;
-        return;
-    }
+    if (file == nullptr) return;
     ReadAlmanacBlocks(file);
     std::fclose(file);
     if (loadStatus == kAlmanacLoaded) {
@@ -57,27 +88,28 @@
 }
 
 void Calculator::ReadAlmanacBlocks(std::FILE* file) {
-    unsigned char gpsBlock[kGpsAlmanacBlockSize];
-    if (std::fread(gpsBlock, 1, sizeof gpsBlock, file) < sizeof gpsBlock) {
-        // Not a GPS block: the same bytes may still be a GLONASS block.
-        std::clearerr(file);
-        std::fseek(file, 0, SEEK_SET);
-        // Provisional: a complete GLONASS block read below turns this into kAlmanacLoaded.
+    // Everything is read before the first record is decoded, so a read error leaves no satellites.
+    unsigned char bytes[kAlmanacReadLimit];
+    const AlmanacLayout layout = LayoutOfAlmanac(ReadAlmanacBytes(file, bytes));
+    if (layout.gpsOffset == kNoBlock && layout.glonassOffset == kNoBlock) {
         loadStatus = kAlmanacTooShort;
-    } else {
+        return;
+    }
+
+    if (layout.gpsOffset != kNoBlock) {
+        const unsigned char* gpsBlock = bytes + layout.gpsOffset;
         for (int i = 0; i < kGpsAlmanacRecordCount; ++i) {
             gpsAlmanac[i] = DecodeGpsAlmanacRecord(gpsBlock + i * kGpsAlmanacRecordSize);
             satStatus[i] = StatusOfCheck(CheckGpsAlmanacRecord(gpsAlmanac[i]));
         }
     }
 
-    unsigned char glonassBlock[kGlonassAlmanacBlockSize];
-    // After a good GPS block the status is still kAlmanacLoaded, so a file with GPS data alone is
-    // accepted.
-    if (std::fread(glonassBlock, 1, sizeof glonassBlock, file) < sizeof glonassBlock) return;
-    for (int i = 0; i < kGlonassAlmanacRecordCount; ++i) {
-        glonassAlmanac[i] = DecodeGlonassAlmanacRecord(glonassBlock + i * kGlonassAlmanacRecordSize);
-        satStatus[kFirstGlonassIndex + i] = StatusOfCheck(CheckGlonassAlmanacRecord(glonassAlmanac[i]));
+    if (layout.glonassOffset != kNoBlock) {
+        const unsigned char* glonassBlock = bytes + layout.glonassOffset;
+        for (int i = 0; i < kGlonassAlmanacRecordCount; ++i) {
+            glonassAlmanac[i] = DecodeGlonassAlmanacRecord(glonassBlock + i * kGlonassAlmanacRecordSize);
+            satStatus[kFirstGlonassIndex + i] = StatusOfCheck(CheckGlonassAlmanacRecord(glonassAlmanac[i]));
+        }
     }
     loadStatus = kAlmanacLoaded;
 }
